Some checks in the mask walk tests can pass on a result that an earlier call left behind. The distance of 5000 expects exactly the location that the call before it has already stored, so a call that reports success and writes nothing is not noticed. The test for unusable paths compares the segment once, after all the refused calls, and does not look at the length. Make every check judge the outcome of its own call, and show which refused case touched the output, in either member. The expected locations and refusals stay as they are.

The weakness here is in how the tests use their output variable, and I see no sign that the functions they exercise are wrong. LocateOnPath and LocateMaskPosition return a bool and write a PathLocation through a pointer. A test of such a function has to separate what this call wrote from what was already there, and two of the three tests do not do that consistently.

The clearest case is the test for distances past the end. It declares one `at`, calls LocateOnPath with 100.0 + 1e-9, and expects segment 2 and length 60.0. It then calls again with 5000.0 into the same variable and expects segment 2 and length 60.0 once more. Suppose LocateOnPath returned true for 5000.0 without writing anything. Under the present lines `at` still holds 2 and 60.0 from the first call, so both comparisons succeed and the defect goes unseen. If `at` is set back to segment -1 and length -1.0 before that call, the same defect gives -1 against 2 and -1.0 against 60.0, and both comparisons fail.

The third call in that test, with -3.0, is not affected in the same way, because it expects 0 and 0.0 while the stale values are 2 and 60.0. I still reset before it, so that the test follows one rule and nobody has to work out which calls happen to be safe. The first call starts from a value-initialized `at`, which is segment 0 and length 0.0. That is a legitimate location, namely the first vertex, so a value that no path can produce is a better start there too.

The test for unusable paths has a different form of the problem. The header promises that `out` stays untouched when the functions return false. The test sets `at` to 7 and 7.0, makes seven refused calls, and then compares only `at.segment` with 7. The length is not compared at all. Suppose LocateMaskPosition stored 10.0 in `at.length` for the path of 10.0 and NaN before it noticed the damage and returned false. The present check still finds 7 in the segment and passes. With a fresh `at` and both members compared after the call, the length is 10.0 instead of -1.0, and the check fails.

Even when the present comparison does fail, it says little. It comes after all seven calls, so a wrong segment could come from any of them. I want the comparison to sit next to the call it belongs to. Six of the seven calls go to LocateMaskPosition and differ only in path, count and position, so they fit a table with a loop, which is how PositionTable is already written. In a loop every failure reports the same source line, so each row needs a short name that is streamed into its checks. The seventh call goes to LocateOnPath with an infinite distance, and I keep it separate after the loop instead of adding a function pointer to the table for a single row.

For the starting value I use one shared constant of -1 and -1.0. PositionTable already begins each case with exactly that pair, so its behaviour does not change when it takes the constant. A segment is an index and a length runs from 0 to the segment's length, so neither member can be negative in a real result. That makes it safer than 7 and 7.0, which is a plausible location on a longer path.

I considered comparing the length with 7.0 at the end and resetting only before the 5000.0 call. That would close the two holes I described, but a refused call that wrote something would still not be identified, and the collapsed path would still start from whatever the refused calls left. I prefer that each call stands on its own.

The path of zero length also reuses `at` after the refused calls, so it gets a reset as well. Its expectations stay at segment 0 and length 0.0. The table needs a `size_t` member for the count, because two rows pass a count of 0, one with a null pointer and one with the data of `kPath`. I therefore include `<cstddef>` directly and do not lean on the header for it.

All inputs, expected locations and expected refusals remain. The only stricter expectation is that both members stay untouched after each refusal, and the header's contract already states this for both functions. The tests should therefore pass against an implementation that keeps its documented promise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -11,6 +12,10 @@
 
 // Three segments of 10, 30 and 60: 100 in all.
 const std::vector<double> kPath = {10.0, 30.0, 60.0};
+
+// What an output holds before each call. No point of a path looks like this,
+// so a check cannot pass on a value that the call did not write.
+const PathLocation kUnset = {-1, -1.0};
 
 TEST(MaskWalkTest, PositionTable) {
   const struct {
@@ -28,7 +33,7 @@
       {-1e-14, 0, 0.0},    // rounds to a whole turn
   };
   for (const auto& c : cases) {
-    PathLocation at{-1, -1.0};
+    PathLocation at = kUnset;
     ASSERT_TRUE(LocateMaskPosition(kPath.data(), kPath.size(), c.degrees, &at)) << c.degrees;
     EXPECT_EQ(at.segment, c.segment) << c.degrees;
     EXPECT_NEAR(at.length, c.length, 1e-9) << c.degrees;
@@ -36,13 +41,15 @@
 }
 
 TEST(MaskWalkTest, ADistancePastTheEndStopsAtTheLastSegmentsEnd) {
-  PathLocation at{};
+  PathLocation at = kUnset;
   ASSERT_TRUE(LocateOnPath(kPath.data(), kPath.size(), 100.0 + 1e-9, &at));
   EXPECT_EQ(at.segment, 2);
   EXPECT_EQ(at.length, 60.0);
+  at = kUnset;  // the next call expects the same location again
   ASSERT_TRUE(LocateOnPath(kPath.data(), kPath.size(), 5000.0, &at));
   EXPECT_EQ(at.segment, 2);
   EXPECT_EQ(at.length, 60.0);
+  at = kUnset;
   ASSERT_TRUE(LocateOnPath(kPath.data(), kPath.size(), -3.0, &at));
   EXPECT_EQ(at.segment, 0);
   EXPECT_EQ(at.length, 0.0);
@@ -54,18 +61,34 @@
   const std::vector<double> damaged_nan = {10.0, nan};
   const std::vector<double> damaged_negative = {10.0, -4.0};
   const std::vector<double> damaged_inf = {inf};
-  PathLocation at{7, 7.0};
-  EXPECT_FALSE(LocateMaskPosition(nullptr, 0, 90.0, &at));
-  EXPECT_FALSE(LocateMaskPosition(kPath.data(), 0, 90.0, &at));
-  EXPECT_FALSE(LocateMaskPosition(damaged_nan.data(), damaged_nan.size(), 90.0, &at));
-  EXPECT_FALSE(LocateMaskPosition(damaged_negative.data(), damaged_negative.size(), 90.0, &at));
-  EXPECT_FALSE(LocateMaskPosition(damaged_inf.data(), damaged_inf.size(), 0.0, &at));
-  EXPECT_FALSE(LocateMaskPosition(kPath.data(), kPath.size(), nan, &at));
+  const struct {
+    const char* name;
+    const double* lengths;
+    size_t count;
+    double degrees;
+  } refused[] = {
+      {"no path", nullptr, 0, 90.0},
+      {"no segments", kPath.data(), 0, 90.0},
+      {"a NaN length", damaged_nan.data(), damaged_nan.size(), 90.0},
+      {"a negative length", damaged_negative.data(), damaged_negative.size(), 90.0},
+      {"an infinite length", damaged_inf.data(), damaged_inf.size(), 0.0},
+      {"a NaN position", kPath.data(), kPath.size(), nan},
+  };
+  for (const auto& c : refused) {
+    PathLocation untouched = kUnset;
+    EXPECT_FALSE(LocateMaskPosition(c.lengths, c.count, c.degrees, &untouched)) << c.name;
+    EXPECT_EQ(untouched.segment, kUnset.segment) << c.name;
+    EXPECT_EQ(untouched.length, kUnset.length) << c.name;
+  }
+
+  PathLocation at = kUnset;
   EXPECT_FALSE(LocateOnPath(kPath.data(), kPath.size(), inf, &at));
-  EXPECT_EQ(at.segment, 7);  // untouched
+  EXPECT_EQ(at.segment, kUnset.segment);  // untouched
+  EXPECT_EQ(at.length, kUnset.length);
 
   // A path of zero length (all its vertices in one place) still has a point.
   const std::vector<double> collapsed = {0.0, 0.0};
+  at = kUnset;
   ASSERT_TRUE(LocateMaskPosition(collapsed.data(), collapsed.size(), 200.0, &at));
   EXPECT_EQ(at.segment, 0);
   EXPECT_EQ(at.length, 0.0);
